The regexp fuzz target accepts a compiled program whose jumps merely stay within its bounds. A jump that lands in the middle of an instruction therefore passes, although what follows would be decoded from operand bytes. The target also runs the loop analysis while the rest of the program is still unchecked, so a layout error further on can show up as a crash or hang in the analysis. Jumps should have to reach the start of an instruction or the program's end, and the analysis should run only on programs whose layout has been fully checked.

check_program walks the compiled program once and does three jobs in that walk. It works out the length of each instruction, tests the target of each instruction that carries an offset, and calls re_loop_exclusive_p for each op_fork_auto. Doing all three together means that each test can only use what the walk has learned so far, and for a forward jump that is too little.

The first consequence is the weak test of targets. The present condition rejects t only when it is below 0 or above used. That shows the jump stays inside the program, but says nothing about whether an instruction begins at t. Whatever follows a jump has to decode from its target, so a compiler error that puts an offset wrong by one or two bytes is exactly the sort of fault this target should catch, and today it usually gets through.

A small program shows it. Take op_jump at 0 with offset 1, then op_exact at 3 with length 2 and two characters, then op_succeed at 7, so that used is 8. The target is 0 + 3 + 1, which is 4. Under the present lines 4 lies between 0 and 8 and the program is accepted. Yet byte 4 is the length operand of op_exact, and its value 2 happens to be the opcode op_exact itself, so decoding from there gives a plausible but wrong instruction. With the starts recorded, the valid targets are 0, 3, 7 and the end at 8, so target 4 leads to abort.

The second consequence is one of order. When the walk meets op_fork_auto, it calls the analysis at once, with the body at i + 3 and the exit at t. For a loop the exit normally lies ahead of the walk, so the analysis is handed a part of the program that nobody has decoded yet. Suppose op_fork_auto at 0 exits to 7, its body is op_any_char at 3, op_jump at 4 goes back to 0, and byte 7 holds 200, which is no opcode. Today re_loop_exclusive_p runs with exit 7 before the walk reaches byte 7 and aborts there. If the analysis crashes or loops on that byte, the finding points at the analysis and not at the bad layout. With the new order, the decode aborts at byte 7 and the analysis is never called.

So I split the work into three steps, each resting on the one before. The decode walk keeps its switch and its test that i does not pass used, and it additionally records where every instruction begins. Then check_jumps tests the targets, and finally check_loops runs the analysis. The jumps need a step of their own before the loops, because the analysis may follow any jump it meets after the exit, not just the one belonging to its own loop. Checking each loop's jump and then analysing it straight away would leave later jumps untested.

For the record of starts I use std::bitset with RE_MAX_PROGRAM + 1 bits. check_program already aborts when buf.used exceeds RE_MAX_PROGRAM, so every position up to and including used has a bit. A set of that fixed size is about 4 KB and needs no allocation per input, which suits a function that runs up to four times for each input. The alternative of decoding again from the beginning for each jump would need no storage, but its cost would grow with the number of jumps times the program's length, and that is a poor trade in a fuzz target.

The end of the program needs care. The present test lets t equal used, and I keep that by marking used as a valid target once the decode has finished. The decode can only finish with i equal to used, because an instruction that runs past it aborts, so the mark always stands at the true end.

op_set_count is the one exception to the stricter rule. It shares the offset layout, and the present switch treats it like the jumps, but its name says that it stores a count and does not transfer control. The place it addresses is probably the count operand of op_min_count or op_count_jump, which lies inside an instruction. Demanding an instruction start there could reject sound programs, so I keep the existing range test for it and no more. The remaining opcodes in that group, op_min_count and op_count_jump included, do jump and get the full test.

To pick out the instructions with an offset, I rely on op_jump through op_set_count being consecutive in re_opcode, which the header confirms. The two later steps look at a byte as an opcode only when it is marked as a start, so an operand that happens to equal op_jump is not mistaken for a jump. By then the decode has also shown that the offset bytes lie within the program.

The analysis result stays ignored, since the target only requires that the call finishes, and the loops are still analysed in program order. A check of this change should pin down three things: an alternation and a starred single character still pass, the offset-1 program above aborts, and a bounded repetition such as a\{2,5\} passes, since that probably emits op_set_count. The comment at the top of the file also has to state the stricter promise about jumps.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes compiled as a regexp, multibyte and
 // unibyte, with and without a whitespace regexp.  A compiled program must
 // fit its size limit, decode instruction by instruction to its end, and
-// keep every jump inside it; the analysis of each self-optimising loop
-// must finish.  Compile errors are expected; crashes are not.
+// lead every jump to the start of an instruction or to that end; on a
+// program so checked, the analysis of each self-optimising loop must
+// finish.  Compile errors are expected; crashes are not.
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,7 +21,49 @@
   return int (at + 3 + int16_t (uint16_t (prog[at + 1] | (prog[at + 2] << 8))));
 }
 
-// Check the layout of BUF's program; abort on a broken one.
+// The offsets where a program's instructions begin, and its end.
+using instruction_starts = std::bitset<RE_MAX_PROGRAM + 1>;
+
+// Whether the first operand of OP is the offset of a place in the program.
+static bool
+has_offset (unsigned char op)
+{
+  return op_jump <= op && op <= op_set_count;
+}
+
+// Check that the jumps of BUF's program lead to one of STARTS.
+static void
+check_jumps (const tolva::re_pattern_buffer &buf, const instruction_starts &starts)
+{
+  ptrdiff_t used = ptrdiff_t (buf.used);
+  for (ptrdiff_t i = 0; i < used; i++)
+    {
+      unsigned char op = buf.program[i];
+      if (!starts[i] || !has_offset (op))
+        continue;
+      int t = jump_target (buf.program, i);
+      if (t < 0 || t > used)
+        abort ();
+      // op_set_count stores a count at its target and does not go there,
+      // so the target may lie within an instruction.
+      if (op != op_set_count && !starts[t])
+        abort ();
+    }
+}
+
+// Run the analysis of each self-optimising loop of BUF's program, whose
+// layout and jumps have been checked.
+static void
+check_loops (const tolva::re_pattern_buffer &buf, const instruction_starts &starts)
+{
+  ptrdiff_t used = ptrdiff_t (buf.used);
+  for (ptrdiff_t i = 0; i < used; i++)
+    if (starts[i] && buf.program[i] == op_fork_auto)
+      re_loop_exclusive_p (&buf, i + 3, jump_target (buf.program, i));
+}
+
+// Check BUF's program: its layout, then its jumps, then its loops; abort
+// on a broken one.
 static void
 check_program (const tolva::re_pattern_buffer &buf)
 {
@@ -27,8 +71,10 @@
   ptrdiff_t used = ptrdiff_t (buf.used);
   if (buf.used > RE_MAX_PROGRAM)
     abort ();
+  instruction_starts starts;
   for (ptrdiff_t i = 0; i < used;)
     {
+      starts.set (i);
       unsigned char op = q[i];
       ptrdiff_t len;
       switch (op)
@@ -52,15 +98,8 @@
         case op_jump: case op_fork: case op_fork_keep_pos: case op_fork_loop:
         case op_fork_lazy_loop: case op_fork_auto:
         case op_min_count: case op_count_jump: case op_set_count:
-          {
-            len = op >= op_min_count ? 5 : 3;
-            int t = jump_target (q, i);
-            if (t < 0 || t > used)
-              abort ();
-            if (op == op_fork_auto)
-              re_loop_exclusive_p (&buf, i + 3, t);
-            break;
-          }
+          len = op >= op_min_count ? 5 : 3;
+          break;
         default:
           if (op > op_not_category)
             abort ();
@@ -71,6 +110,10 @@
       if (i > used)
         abort ();
     }
+  // A jump may also lead to the end of the program.
+  starts.set (used);
+  check_jumps (buf, starts);
+  check_loops (buf, starts);
 }
 
 extern "C" int
